The settings accessor tests always write their keys in the same order and on one line each, so a lookup that mistakes CHKREGVERHIGH for CHKREGVER would pass unnoticed. They should also show that:

- a key alone in the file changes no other tested accessor
- the first of two lines with one key wins
- INSTFOL, KEYFILE and CHKREG give null when their key stands without a value
- the 127-byte cut holds for each tested text accessor, not just TITLEBAR and REG_GLOBAL
- integer accessors that keep their value keep their own

Existing checks must stay as strong, and the repeated setup should be written once.

The tests in this file are built around two tables, kTextAccessors and kIntAccessors, and most of them loop over one or both. The loops that write a settings file are spelled out anew in ServeTheFileValues, LookUpOnceOrOnEveryCall and EachResultKeepsItsTextWhileTheOthersAreCalled. Each builds a string called file with the same expression, a key followed by "v_" and the key again. The repetition is harmless in itself, but it means that every such file has the same shape, and that shape hides some mistakes.

The clearest one concerns keys that begin with another key. CHKREGVER is the beginning of CHKREGVERHIGH, and CHKREG is the beginning of both. In ServeTheFileValues the text keys are written first and the integer keys after them in table order, so CHKREGVER gets 101 and CHKREGVERHIGH gets 102 on the next line. Suppose the lookup compared only as many bytes as the requested key has. Asked for CHKREGVER, it would meet the line with 101 first and give the right answer for the wrong reason.

The settings reader documents its lookup as the first entry with exactly the requested key, so I expect the program to be right today. What is missing is a check that notices if this stops being true. A file that holds one key and nothing else is the simplest input that shows the difference. With the single line "CHKREGVERHIGH 7", the accessor CHKREGVERHIGH must give 7, CHKREGVER must give 0 and CHKREG must give null. A lookup by first bytes would give 7 for CHKREGVER and the text "7" for CHKREG.

I could get some of this by writing the existing file in reverse order. That catches a match on first bytes, but it leaves all keys present, so it says nothing about an accessor that falls back to a neighbour when its own key is absent. One key per file covers both mistakes, and it needs no reasoning about which line comes before which. The cost is twelve small files instead of one, which is negligible for files of a single line.

For that test I need a check that every accessor in the two tables except one gives its default. ExpectDefaultsBeside takes the key that is present and skips it. It compares the others with the fallback in the table for text and with 0 for integers. Its failure message names both the accessor that went wrong and the key that was in the file, because with twelve files in one test the accessor name alone would not tell me which file caused the failure.

The loop calls Read once per key, and each call must start from a clean state, otherwise an accessor that keeps its first result would carry it into the next round. Read resets the settings state before it loads, so this holds. A fatal googletest assertion inside a helper function returns only from that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. If a load fails, the test then ends at once instead of reporting a row of misleading differences for every remaining key.

The second gap is repeated keys. The reader's rules say that a later entry never replaces an earlier one of the same key, yet the file-building loops in these tests write each key once. I want a file in which all the tested keys appear twice, first with values such as "first_TITLEBAR" and 10, then with "second_TITLEBAR" and 20. The accessors must give the first set. If entries were prepended to the table or overwritten in place, the second set would come back and the test would fail for the keys concerned.

The third gap is a key that stands without a value. INSTFOL, KEYFILE and CHKREG are declared as giving null when empty, and an absent key is only one way to be empty. A line with the bare key, or with the key and trailing blanks, is the other. Whether the reader drops such a line or stores an empty value does not matter here, because both must lead to null. I keep this test to those three accessors. For the others the two readings could give different results, and I have not established which one applies.

The fourth gap is in LongValueIsCutTo127Bytes. It writes a value of 200 bytes for TITLEBAR and REG_GLOBAL and checks that 127 bytes of it come back. The text accessors in the table each have a result buffer of 128 bytes, so a wrong size passed for INSTTO or KEYFILE, for example, would go unseen. Writing the same 200-byte value for every key in kTextAccessors and looping over the table covers them all. The later checks in that test, the title size of 140 and its exact text, still use the same value and are untouched.

The readme accessors stay out of the tables. Their results can be as long as a whole line, and their defaults would still have to be checked, so neither the 127-byte expectation nor the fallback column can simply be reused for them. That is a reason to avoid saying in comments that the helpers cover all accessors of the settings. They cover the accessors of the two tables, and the comments should say no more than that.

LookUpOnceOrOnEveryCall has a smaller weakness. It gives all integer keys the value 5 and expects 5 from each after the table is released. If CHKREGVER and CHKREGVERHIGH shared one kept value by mistake, both would still give 5. With consecutive values the kept results must be 5, 6 and 7, so a mix-up between them shows. The expectation is stricter than before, and the comment that says they still give 5 has to change with it.

To write all this without a fourth and fifth copy of the same loops, I move the file text into TextLines, which takes the prefix of the values, and IntLines, which takes the first integer. ExpectTexts and ExpectInts are their counterparts on the checking side and take the same argument. This also removes the counter n from ServeTheFileValues, which has to be set back to 0 by hand between writing and checking, and which a reader has to follow to see that 100, 101 and 102 line up.

The result of ServeTheFileValues stays the same. TextLines with "v_" followed by IntLines with 100 gives the same bytes as the present loops, for example "TITLEBAR v_TITLEBAR" and "INSTMAKEFOL 100". ExpectTexts additionally prints the key on a failure. In LookUpOnceOrOnEveryCall I keep the loop over the text accessors after the release as it is, because its expectation depends on every_call and does not fit ExpectTexts.

I prefer helpers of a few lines to a parameterised googletest suite. A suite would give each key its own test name, but the tests here already loop over tables and print the key on failure, and several of them need all accessors together in one process. Turning only the new cases into a suite would leave two styles side by side. Nothing outside the tests has to change, since the new cases rest on the documented behaviour of the reader and the accessors.

@@ -60,6 +60,46 @@
 const IntAccessor kIntAccessors[] = {
     {"INSTMAKEFOL", INSTMAKEFOL}, {"CHKREGVER", CHKREGVER}, {"CHKREGVERHIGH", CHKREGVERHIGH}};
 
+// The text keys with values that name them, one line each in table order: for the prefix "v_" the
+// line of TITLEBAR is "TITLEBAR v_TITLEBAR".
+std::string TextLines(const std::string& prefix) {
+  std::string lines;
+  for (const TextAccessor& a : kTextAccessors) {
+    lines += std::string(a.key) + " " + prefix + a.key + "\n";
+  }
+  return lines;
+}
+
+// The integer keys with consecutive values from `first`, one line each in table order.
+std::string IntLines(int first) {
+  std::string lines;
+  for (const IntAccessor& a : kIntAccessors) {
+    lines += std::string(a.key) + " " + std::to_string(first++) + "\n";
+  }
+  return lines;
+}
+
+// Expects each text accessor of the table to give the value TextLines(prefix) holds for it.
+void ExpectTexts(const std::string& prefix) {
+  for (const TextAccessor& a : kTextAccessors) EXPECT_EQ(Text(a.read()), prefix + a.key) << a.key;
+}
+
+// Expects each integer accessor of the table to give the value IntLines(first) holds for it.
+void ExpectInts(int first) {
+  for (const IntAccessor& a : kIntAccessors) EXPECT_EQ(a.read(), first++) << a.key;
+}
+
+// Expects the default from each accessor of the two tables, apart from the one whose key is
+// `present`.
+void ExpectDefaultsBeside(const std::string& present) {
+  for (const TextAccessor& a : kTextAccessors) {
+    if (a.key != present) EXPECT_EQ(Text(a.read()), a.fallback) << a.key << " beside " << present;
+  }
+  for (const IntAccessor& a : kIntAccessors) {
+    if (a.key != present) EXPECT_EQ(a.read(), 0) << a.key << " beside " << present;
+  }
+}
+
 // An empty file defines nothing, so every text accessor gives its fallback, every integer accessor
 // 0, and the updater title is built from the default title.
 TEST(Accessors, ServeTheirDefaultsForAnEmptyFile) {
@@ -70,28 +110,16 @@
 }
 
 TEST(Accessors, ServeTheFileValues) {
-  std::string file;
-  // Writes "KEY v_KEY" for each text key, so each value names its own key, for example "TITLEBAR
-  // v_TITLEBAR".
-  for (const TextAccessor& a : kTextAccessors) file += std::string(a.key) + " v_" + a.key + "\n";
-  int n = 0;
-  // The integer keys get 100, 101 and 102 in table order; n is reset below to replay the same
-  // numbers.
-  for (const IntAccessor& a : kIntAccessors) file += std::string(a.key) + " " + std::to_string(100 + n++) + "\n";
-  Read(file);
-  for (const TextAccessor& a : kTextAccessors) EXPECT_EQ(Text(a.read()), std::string("v_") + a.key);
-  n = 0;
-  for (const IntAccessor& a : kIntAccessors) EXPECT_EQ(a.read(), 100 + n++) << a.key;
+  Read(TextLines("v_") + IntLines(100));
+  ExpectTexts("v_");
+  ExpectInts(100);
   EXPECT_STREQ(UpdaterTitle(), "v_TITLEBAR アップデータ");
 }
 
 // After the first calls the table is released: "once" and cached accessors keep what they read,
 // the "every call" ones look up again and find only their defaults.
 TEST(Accessors, LookUpOnceOrOnEveryCall) {
-  std::string file;
-  for (const TextAccessor& a : kTextAccessors) file += std::string(a.key) + " v_" + a.key + "\n";
-  for (const IntAccessor& a : kIntAccessors) file += std::string(a.key) + " 5\n";
-  Read(file);
+  Read(TextLines("v_") + IntLines(5));
   // Calling every accessor once before the release lets the accessors that keep their result store
   // it.
   for (const TextAccessor& a : kTextAccessors) a.read();
@@ -101,8 +129,8 @@
   for (const TextAccessor& a : kTextAccessors) {
     EXPECT_EQ(Text(a.read()), a.every_call ? a.fallback : std::string("v_") + a.key) << a.key;
   }
-  // The integer accessors still give 5 because they kept the value of their first call.
-  for (const IntAccessor& a : kIntAccessors) EXPECT_EQ(a.read(), 5) << a.key;
+  // The integer accessors still give 5, 6 and 7 because they kept the value of their first call.
+  ExpectInts(5);
   // TITLEBAR looks up again and finds only its default, so the updater title goes back to the
   // default title plus the suffix.
   EXPECT_EQ(std::string(UpdaterTitle()), std::string(kDefaultTitle) + " アップデータ");
@@ -123,9 +151,7 @@
 // Callers hold several results at once (the title beside the registry names, say): each
 // accessor's text must survive calls of every other accessor.
 TEST(Accessors, EachResultKeepsItsTextWhileTheOthersAreCalled) {
-  std::string file;
-  for (const TextAccessor& a : kTextAccessors) file += std::string(a.key) + " v_" + a.key + "\n";
-  Read(file);
+  Read(TextLines("v_"));
   std::vector<const char*> held;
   for (const TextAccessor& a : kTextAccessors) held.push_back(a.read());
   // Taken before the second round of calls so that it too must survive them.
@@ -141,11 +167,40 @@
   EXPECT_STREQ(title, "v_TITLEBAR アップデータ");
 }
 
+// CHKREG begins CHKREGVER, and CHKREGVER begins CHKREGVERHIGH: a lookup that took a longer key for
+// its own would show here.
+TEST(Accessors, KeyAloneInTheFileReachesItsOwnAccessorOnly) {
+  for (const TextAccessor& a : kTextAccessors) {
+    ASSERT_NO_FATAL_FAILURE(Read(std::string(a.key) + " v_" + a.key + "\n"));
+    EXPECT_EQ(Text(a.read()), std::string("v_") + a.key);
+    ExpectDefaultsBeside(a.key);
+  }
+  for (const IntAccessor& a : kIntAccessors) {
+    ASSERT_NO_FATAL_FAILURE(Read(std::string(a.key) + " 7\n"));
+    EXPECT_EQ(a.read(), 7) << a.key;
+    ExpectDefaultsBeside(a.key);
+  }
+}
+
+TEST(Accessors, FirstOfTwoLinesWithOneKeyCounts) {
+  Read(TextLines("first_") + IntLines(10) + TextLines("second_") + IntLines(20));
+  ExpectTexts("first_");
+  ExpectInts(10);
+}
+
+TEST(Accessors, KeyWithoutAValueGivesNullWhereEmptyIsNull) {
+  Read("INSTFOL\nKEYFILE \t\nCHKREG\n");
+  EXPECT_EQ(INSTFOL(), nullptr);
+  EXPECT_EQ(KEYFILE(), nullptr);
+  EXPECT_EQ(CHKREG(), nullptr);
+}
+
 TEST(Accessors, LongValueIsCutTo127Bytes) {
   std::string value(200, 'T');
-  Read("TITLEBAR " + value + "\nREG_GLOBAL " + value + "\n");
-  EXPECT_EQ(std::string(TITLEBAR()), value.substr(0, 127));
-  EXPECT_EQ(std::string(REG_GLOBAL()), value.substr(0, 127));
+  std::string file;
+  for (const TextAccessor& a : kTextAccessors) file += std::string(a.key) + " " + value + "\n";
+  Read(file);
+  for (const TextAccessor& a : kTextAccessors) EXPECT_EQ(Text(a.read()), value.substr(0, 127)) << a.key;
   std::string title = UpdaterTitle();
   // 140 is the 127 kept bytes plus the space and the 12 bytes of the suffix.
   EXPECT_EQ(title.size(), 140u);
